While an object is edited in place, the container's menu can show an outdated state. Accepting Playback Settings leaves Undo as it was, and so does dropping something on the tablature. An edit made by a key that is held down is not reported until the key is released. If something is already selected when editing starts, clearing that selection may leave Cut and Copy enabled. The frame should announce a menu change whenever such an action changes the menu's state, so that the container's items match what the document can do. Unchanged states should still produce no announcement.

The container draws the menu of an object edited in place, but it only knows what the frame tells it. CheckMenuState is the frame's way of telling: it compares the present InPlaceMenu::State with reported_ and emits MenuChanged when they differ. That comparison is sound. The trouble is when it is called, and what reported_ holds before the first call.

RunCommand is the clearest case. If playback_->OnCommand returns true, the function returns at once, and the same happens when applicationCommands_ takes the command. Only a command that falls through to document_.OnCommand reaches the CheckMenuState at the end. The controller does emit StateChanged, which OnCreate connects to CheckMenuState, but that signal covers playing, the loop and the sounding of typed notes. It does not cover the undo history.

Playback Settings is a controller command that edits the document: tuning, tempo and instrument belong to TabDocument, and SetPlayback replaces them and runs the update step. The history has a PlaybackReplaced change for this, so the edit is probably one step that Undo can take. Suppose nothing can be undone, canUndo is false in reported_, and the person accepts a new tempo. Today RunCommand returns with no comparison, so the container keeps Undo disabled although canUndo is now true. With one comparison at the end of RunCommand, false meets true and MenuChanged goes out before OnCommand finishes.

The second gap is in eventFilter, which schedules a comparison for MouseButtonRelease and KeyRelease only. A drop reaches the view as QEvent::Drop, and the drag that led to it does not deliver an ordinary release there. So a drop that moves or adds tab items can change what Undo offers without the frame looking. Keys have a milder form of the same fault: the edit happens on the press, yet the comparison waits for the release, and if the focus leaves in between, the release never reaches the view.

The third gap is the starting value. reported_ is a default-constructed state, so it has hasSelection false and canUndo false. The container does not learn its first menu from MenuChanged, though: the in-place session builds it from MenuState(). Take a document that already has a selection when editing starts. The container shows Cut and Copy enabled while reported_ says there is no selection. If the first thing the person does is click the selection away, the new state equals the default, CheckMenuState sees no difference, and Cut and Copy stay enabled.

I could add more event types to eventFilter until every known gesture is listed. That list would always trail the code that edits, and it could not cover Playback Settings, whose input goes to a dialog and not to the view. The document already announces its edits through its update step, which notifies every registered DocumentObserver. Listening there covers an edit regardless of which gesture or command made it.

The frame itself cannot become an observer without a change to its class declaration, and I want to keep this inside the implementation file. A small MenuStateWatch in an unnamed namespace does the job. It is a QObject with the frame as its parent, so it needs no new member and goes away with the frame. It registers with AddView when constructed and calls RemoveView in its destructor, which asks nothing new of the document's lifetime, because the frame's view is an observer of the same document.

The watch must not compare directly inside OnDocumentUpdated. An update can arrive while the history step of the edit is still open, and then what Undo would take may not be final. A comparison at that moment could emit MenuChanged for a state that lasts only until the step closes. So the watch starts a zero-interval single-shot timer and compares when control returns to the event loop. Several updates from one edit find the timer already active and share one comparison.

A command with a dialog runs its own event loop, so the timer may fire in the middle of that command. The watch therefore skips its comparison while Busy() is true. Nothing is lost by that, because RunCommand now compares at the end of every command that can change the document, and the toolbar command already does so. Ending the editing is the one path without a comparison, and I leave it so, since the frame is on its way out and has no menu left to refresh.

In RunCommand I keep the order of the handlers: the playback controller first, then the application's commands, then the document. The caret position is still recorded and followed only when the document gets the command. The only difference is that the early returns become a condition around the document part, so that CheckMenuState runs in each of the three cases. For About this costs one comparison and emits nothing as long as the state is the same.

For the starting value, OnCreate stores MenuState() in reported_ just before it returns. By then playback_ exists, so its flags are included. In the selection example, reported_ then starts with hasSelection true, the click makes the state false, and the delayed comparison emits MenuChanged. For a new document without selection or history the stored state equals the default, so nothing changes there.

I keep the scheduled comparison in eventFilter, because selecting is not an edit and need not run the update step. Adding Drop to it covers a drop that alters only the selection. An edit may then be compared twice, once for the event and once for the update, but the second comparison finds reported_ already equal and stays silent. The existing immediate comparison after a document command also remains, so code that expects MenuChanged before OnCommand returns still gets it.

One consequence is visible to a listener: MenuChanged can now arrive from the event loop shortly after an edit that the frame did not start. The signal already arrives that way after a mouse or key release, so a receiver should cope. The session also checks CanRun against the live state before it runs a container command, so until now an outdated menu has mostly offered the wrong items and has not run them.

Tests should pin down each gap separately. One changes the playback settings directly on the document, processes events and expects a single MenuChanged with canUndo true. Another selects an item before OnCreate, clears the selection, calls CheckMenuState and expects the signal. A third updates the document several times without changing the menu's state and expects silence. A last one destroys the frame and then updates the document, to confirm that the watch has deregistered.

@@ -16,9 +16,49 @@
 #include "edit/CaretPlace.h"
 #include "edit/qt/CCorvaneView.h"
 #include "model/CommandIds.h"
+#include "platform/document/DocumentBase.h"
 #include "platform/files/DocumentClassId.h"
 
 namespace lutaris {
+
+namespace {
+
+// Has the frame compare its menu's state after the document was updated. An edit need not come
+// with a command, a key release or a mouse release that the frame sees (a drop, a key still
+// held down, settings changed in a dialog), but it ends in the document's update step.
+//
+// The update may arrive while the edit's step of the history is still open, when what Undo and
+// Redo would take is not settled. So the comparison waits for the event loop, and all updates
+// until then share one.
+class MenuStateWatch : public QObject, public DocumentObserver {
+public:
+    // Owned by `frame`, and like its view registered with the document for as long as it lives.
+    MenuStateWatch(CCorvaneDoc& document, CInPlaceFrame& frame)
+        : QObject(&frame), document_(document), frame_(frame) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { Compare(); });
+        document_.AddView(this);
+    }
+    ~MenuStateWatch() override { document_.RemoveView(this); }
+
+    void OnDocumentUpdated() override {
+        if (!settled_.isActive()) settled_.start();
+    }
+
+private:
+    // A command with a dialog lets the event loop run before it is done: its state halfway is
+    // not reported, since the frame compares when the command has returned.
+    void Compare() {
+        if (!frame_.Busy()) frame_.CheckMenuState();
+    }
+
+    CCorvaneDoc& document_;
+    CInPlaceFrame& frame_;
+    QTimer settled_;
+};
+
+}  // namespace
 
 CInPlaceFrame::CInPlaceFrame(CCorvaneDoc& document) : document_(document) {
     setObjectName(QStringLiteral("inPlaceFrame"));
@@ -44,12 +84,18 @@
     view_->installEventFilter(this);
     playback_ = new PlaybackController(document_, *view_, this);
     connect(playback_, &PlaybackController::StateChanged, this, [this] { CheckMenuState(); });
+    // StateChanged tells of playing only; edits of the document are told by its update step.
+    new MenuStateWatch(document_, *this);  // the frame's child, deleted with it
     // Space plays; the view's other request, Add Tab Item, is no command of menu 4's.
     connect(view_, &CCorvaneView::CommandRequested, this, [this](int id) {
         if (id == ID_PLAY) OnCommand(id);
     });
     AddAccelerators();
     UpdateTitle();
+    // The container's first menu is built from MenuState(), without a MenuChanged: what the
+    // document brings along (a selection, steps to undo) counts as reported, or a change from
+    // it to the default state would go unnoticed.
+    reported_ = MenuState();
     return 0;
 }
 
@@ -111,7 +157,10 @@
     switch (event->type()) {
         case QEvent::MouseButtonRelease:
         case QEvent::KeyRelease:
-            // A drag-selection or a key may have changed what Cut and Copy can do.
+        case QEvent::Drop:
+            // A drag-selection, a key or a drop may have changed what Cut and Copy can do.
+            // Selecting is no edit and need not run the update step that MenuStateWatch
+            // hears of, so these are looked at on their own.
             QTimer::singleShot(0, this, [this] { CheckMenuState(); });
             break;
         default:
@@ -172,11 +221,17 @@
         default:
             break;
     }
-    if (playback_ != nullptr && playback_->OnCommand(commandId)) return;
-    if (applicationCommands_ && applicationCommands_(commandId)) return;
-    const CaretPlace before = CaretPlace::Of(document_);
-    document_.OnCommand(commandId);
-    view_->FollowCaret(before);
+    // The playback controller comes first, then the application, then the document.
+    const bool playbackRan = playback_ != nullptr && playback_->OnCommand(commandId);
+    const bool handled =
+        playbackRan || (applicationCommands_ && applicationCommands_(commandId));
+    if (!handled) {
+        const CaretPlace before = CaretPlace::Of(document_);
+        document_.OnCommand(commandId);
+        view_->FollowCaret(before);
+    }
+    // Whoever ran the command: Playback Settings is the controller's, yet it edits the
+    // document and so changes what Undo and Redo would take.
     CheckMenuState();
 }
 
